When the hinting shape check fails, its output can hide the reason. A font that does not load is counted without a word, and a glyph that moved sideways prints identical ink boxes. Each failure reported there should show what differed, so it can be diagnosed from the output.

check_shapes has two failure paths that tell the reader too little. When either the plain or the hinted OurFont is not loaded, it returns 1 and prints nothing, so a failure is counted with no explanation. The loader gives null for an options word with a reserved bit such as 128, so a mistyped options word is enough to cause this. The other path is the glyph line. The moved condition compares left and right as well as top and bottom, yet the printf shows only bottom and top.

Take a glyph whose ink occupies rows 0..6 in both images, but columns 0..4 unhinted and 2..6 hinted, with an advance of 5. The present line ends in "ink box 0..6 -> 0..6, advance 5 -> 5", which looks like no difference at all. With the columns included it reads "ink box rows 0..6, columns 0..4 -> rows 0..6, columns 2..6, advance 5 -> 5". The advances have a similar problem: they are compared exactly but printed with %g, which keeps six significant digits, so 5.5625 and 5.5625001 both print as 5.5625. I use %.17g, which distinguishes any two different doubles, at the price of some longer numbers.

An InkBox can also be empty, as the !pa.empty test shows. Its numbers then measure nothing and are probably default zeros, so I print "no ink" for it. Both boxes need the same wording, so a small lambda beside the printf builds it. Printing only the sides that moved would be shorter, but the full boxes also show the size of the glyph, and the reader needs no rule for what was left out.

For the load failure I print the font name, the size, whether the load without or with hinting failed, and font.options. The message also says that this size and the larger ones go unchecked, because the function returns there. The return value stays 1 and the conditions stay as they are, so this function counts the same failures as before. A check by hand should pass options 128 and expect the line "font not loaded without hinting (options 128)" after the name and size. Anything that parses the old glyph line would have to follow the new wording, though it is probably only read by people.

@@ -171,8 +171,12 @@
   for (int size = 10; size <= 48; ++size) {
     OurFont plain(bytes, font.options, size);
     OurFont hinted(bytes, font.options | load_option::kHinting, size);
-    if (!plain.loaded() || !hinted.loaded())
+    if (!plain.loaded() || !hinted.loaded()) {
+      std::printf("  %s %d px: font not loaded %s hinting (options %u), "
+                  "this and larger sizes not checked\n",
+                  font.name, size, plain.loaded() ? "with" : "without", font.options);
       return 1;
+    }
     for (const char c : kLetters) {
       const GlyphBitmap a = plain.glyph(c);
       const GlyphBitmap b = hinted.glyph(c);
@@ -183,8 +187,15 @@
           (!pa.empty && (std::abs(pa.top - pb.top) > 1 || std::abs(pa.bottom - pb.bottom) > 1 ||
                          std::abs(pa.left - pb.left) > 1 || std::abs(pa.right - pb.right) > 1));
       if (moved || a.advance != b.advance) {
-        std::printf("  %s %d px '%c': ink box %d..%d -> %d..%d, advance %g -> %g\n", font.name,
-                    size, c, pa.bottom, pa.top, pb.bottom, pb.top, a.advance, b.advance);
+        const auto box_text = [](const InkBox& box) {
+          if (box.empty)
+            return std::string("no ink");
+          return "rows " + std::to_string(box.bottom) + ".." + std::to_string(box.top) +
+                 ", columns " + std::to_string(box.left) + ".." + std::to_string(box.right);
+        };
+        // The advances are compared exactly, so they print with every digit that can differ.
+        std::printf("  %s %d px '%c': ink box %s -> %s, advance %.17g -> %.17g\n", font.name, size,
+                    c, box_text(pa).c_str(), box_text(pb).c_str(), a.advance, b.advance);
         ++broken;
       }
     }
